`--forget` reports success without knowing whether it succeeded. Once its second mark returns, it says that it removed every topic it found and exits with 0, even if the broker silently discarded some removals, for example because the user may not write those topics. The retired switch then stays in Home Assistant although the run claimed otherwise. Make the run fail with exit status 1 and name the topics whose removal the broker did not pass back, also when the time limit ends the removal. After a reconnect, the count and the refusal text should take earlier rounds into account.

The present flow ends on two marks. The first one returns while `m_step` is `kCollecting`; `OnMqttMessage` then publishes an empty retained payload for each entry of `m_found` and sends a second mark. When that one returns, `m_step` becomes `kDone` and `Run` prints `m_found.size()` as the number of removed topics. That number is how many topics were found, not how many were deleted. Nothing between the two marks checks what became of a single removal.

This matters because a broker can accept a message and still not act on it. With MQTT 3.1.1 a publish that the access rules forbid has no error reply of its own, so a broker typically acknowledges or drops it in silence. The mark topic may well be writable while the discovery topics are not, and then the second mark comes back as if all were well.

The evidence is already there. The comment at the end of `OnMqttMessage` says that the removals come back through the subscription, and the code throws them away because their payload is empty and the step is wrong. A removal that the broker refuses should not be distributed to subscribers, so its echo stays away. If I erase a topic from `m_found` when its empty payload arrives during `kRemoving`, whatever is left when the second mark returns is what the broker did not delete.

That relies on the echoes arriving before the second mark. The removals and the mark are published in that order with QoS 1, and the first mark already depends on the same kind of ordering, because it has to arrive after the retained messages. I therefore add no new assumption about the broker, only a second use of the existing one.

Erasing from `m_found` loses the total that the success line needs. The class has no member for it, and the header stays as it is. A file-level variable would be a poor home for the state of one run. `Run`, however, lives exactly as long as the operation, so a local set there is the natural place, provided that `Run` itself sends the removals.

So I move the decision between the two marks out of the handler and into `Run`. The handler only records the next step, clears `m_mark` and stops the loop. `Run` then checks `Running()`, refuses or warns, adds `m_found` to its local `asked`, publishes the removals, sends the second mark, and calls `m_io.restart()` before it enters the loop again. As a side benefit, the refusal, the removal and the outcome can be read in sequence in one function.

`Run` has to tell a returned first mark from the time limit, since both stop the loop. After the first mark the step is `kRemoving` and `m_mark` is empty. If the limit strikes during the removals, the step is also `kRemoving`, but the second mark is still in `m_mark`. If it strikes before that, the step is `kCollecting`. The combination is therefore unambiguous, and the timer needs no extra flag. The timer keeps running across the restart, so the limit still covers the whole run rather than each phase.

An empty `m_mark` needs one guard. Several messages may be handled in one read, so something can still arrive after the loop was told to stop. An empty message on the mark topic would then equal the cleared `m_mark` and pass for the second mark. The condition therefore also requires `m_mark` not to be empty.

Take a service with two retained topics, `korvex/den/status` and `homeassistant/select/korvex_den/output_1/config`, on a broker that lets this user write only below `korvex/`. Today both are in `m_found`, the second mark returns, and the log says that 2 retained topics were removed, with status 0. With the new code the echo for the status topic erases it and the config topic remains. The log then says that the broker did not delete 1 of 2 retained topics, names the config topic, and the status is 1.

A connection lost during the removals shows a second inaccuracy. Suppose five topics are found, three are deleted, and then the connection drops. `OnMqttConnected` clears `m_found` and collects again, and the broker hands out only the remaining two. Today the final line says 2. Because `asked` is a set that grows over the rounds, it holds all five topics without counting any twice, and the line says 5.

The refusal has the same blind spot. If the service comes online during such a loss, the next round finds "online" and refuses with "nothing was removed", although a previous round may have removed something. With `asked` at hand, the text ends in "not everything was removed" whenever an earlier round asked for removals. In the first round the wording stays exactly as it is.

When the limit ends the run, I keep the present sentence, because before the second mark the outcome really is open. If the step is `kRemoving` and some echoes are missing, the line now goes on with the unconfirmed topics. During `kCollecting` I add nothing: `m_found` is then only a partial list of what the broker holds, and calling those topics unconfirmed removals would mislead.

I considered subscribing a second time after the removals and collecting again to see what is left. It would ask the broker directly, but it costs another round trip, and under `--force` a running service may already have published a topic again, which would look like a failed removal. The echo answers the narrower question of whether the broker took this removal. If a running service puts a topic back afterwards, that is still not detected, and the warning given under `--force` already says that the service is online.

A test should run against a broker whose access rules deny writes to the discovery topics and expect status 1 with those topics named. The ordinary case should still give status 0 and the same count line, including a count of 0 when nothing is retained. A dropped connection between the two marks should yield the count over both rounds, and a limit that expires before any connection should give the present sentence with nothing after it. Callers that look only at the exit status see one difference: a run whose removals did not all come back now returns 1.

@@ -1,9 +1,9 @@
 /*
- * Clears one service's retained topics in a single run of the loop, steered by m_step. Run starts
- * the client and blocks in the loop. Each connect resets the finds, subscribes and sends a mark;
- * OnMqttMessage collects topics until that mark returns, then publishes the removals and a second
- * mark. The handlers record the outcome in m_step before they stop the loop, and Run turns it into
- * the exit status.
+ * Clears one service's retained topics, steered by m_step. Run starts the client and blocks in the
+ * loop, which a returned mark or the limit ends. Each connect resets the finds, subscribes and
+ * sends a mark; OnMqttMessage collects topics until that mark returns. Run then publishes the
+ * removals and a second mark and enters the loop again, where OnMqttMessage strikes off each topic
+ * whose removal comes back. What m_found still holds at the second mark was not deleted.
  */
 #include "service/mqtt/MqttForget.h"
 
@@ -13,6 +13,18 @@
 #include "service/base/Log.h"
 
 namespace service {
+
+namespace {
+
+// "a, b" for the log.
+std::string Named(const std::set<std::string>& topics) {
+    std::string names;
+    for (const std::string& topic : topics)
+        names += (names.empty() ? "" : ", ") + topic;
+    return names;
+}
+
+}  // namespace
 
 // m_topics is declared, and so built, before m_client: the lambda below reads it for the client
 // id.
@@ -45,7 +57,34 @@
             m_io.stop();
     });
     m_client.Start();
-    m_io.run();
+    // Every topic whose removal was asked for, in this round or in one before a loss.
+    std::set<std::string> asked;
+    for (;;) {
+        m_io.run();
+        // kRemoving with no mark on its way: the first mark is back and all is collected.
+        // Anything else is the end: the second mark is back, or the limit is over.
+        if (m_step != Step::kRemoving || !m_mark.empty())
+            break;
+        if (const std::string running = Running(); !running.empty()) {
+            if (!m_force) {
+                Log(Priority::kError,
+                    "--forget: " + m_topics.name + " is online on the broker (" + running +
+                        "): stop that service first, or give --force to forget it anyway; " +
+                        (asked.empty() ? "nothing was removed" : "not everything was removed"));
+                m_step = Step::kRefused;
+                break;
+            }
+            Log(Priority::kWarning, "--forget --force: " + m_topics.name +
+                                        " is online on the broker (" + running +
+                                        "); its topics are removed all the same");
+        }
+        asked.insert(m_found.begin(), m_found.end());
+        // In MQTT an empty retained payload deletes what the broker holds for that topic.
+        for (const std::string& found : m_found)
+            m_client.Publish(found, "", true, 1);
+        SendMark();
+        m_io.restart();
+    }
     m_client.Stop();
     if (m_step == Step::kRefused)
         return 1;
@@ -54,11 +93,22 @@
     if (m_step != Step::kDone) {
         Log(Priority::kError,
             "--forget: the broker did not answer in time; nothing or not "
-            "everything was removed");
+            "everything was removed" +
+                (m_step == Step::kRemoving && !m_found.empty()
+                     ? "; not confirmed: " + Named(m_found)
+                     : std::string()));
         return 1;
     }
+    // A broker may drop a removal that its access rules forbid without a word.
+    if (!m_found.empty()) {
+        Log(Priority::kError,
+            "--forget: the broker did not delete " + std::to_string(m_found.size()) + " of " +
+                std::to_string(asked.size()) + " retained topics of " + m_topics.name +
+                " (this client's user may not be allowed to write them): " + Named(m_found));
+        return 1;
+    }
     Log(Priority::kNotice,
-        "--forget: removed " + std::to_string(m_found.size()) + " retained topics of " +
+        "--forget: removed " + std::to_string(asked.size()) + " retained topics of " +
             m_topics.name + " under " + m_topics.Base() +
             (m_topics.discoveryPrefix.empty() ? std::string()
                                               : " and " + m_topics.ConfigTopic("+", "+")));
@@ -71,7 +121,7 @@
     m_status.clear();
     m_statusAttributes.clear();
     // After a loss during kRemoving this goes back to collecting: topics already deleted are not
-    // handed out again, so the new round finds the rest.
+    // handed out again, so the new round finds the rest. Run keeps the count over the rounds.
     m_step = Step::kCollecting;
     m_client.Subscribe(m_topics.Topic("#"));
     if (!m_topics.discoveryPrefix.empty())
@@ -98,36 +148,22 @@
 void MqttForget::OnMqttMessage(const std::string& topic, const std::string& payload,
                                bool retained) {
     // Another run for the same service uses the same mark topic, so the payload must match too.
-    if (topic == m_markTopic && payload == m_mark && !retained) {
-        if (m_step == Step::kCollecting) {
-            if (const std::string running = Running(); !running.empty()) {
-                if (!m_force) {
-                    Log(Priority::kError,
-                        "--forget: " + m_topics.name + " is online on the broker (" + running +
-                            "): stop that service first, or give --force to forget it anyway; "
-                            "nothing was removed");
-                    m_step = Step::kRefused;
-                    m_io.stop();
-                    return;
-                }
-                Log(Priority::kWarning, "--forget --force: " + m_topics.name +
-                                            " is online on the broker (" + running +
-                                            "); its topics are removed all the same");
-            }
-            // In MQTT an empty retained payload deletes what the broker holds for that topic.
-            for (const std::string& found : m_found)
-                m_client.Publish(found, "", true, 1);
-            m_step = Step::kRemoving;
-            SendMark();
-        } else if (m_step == Step::kRemoving) {
-            m_step = Step::kDone;
-            m_io.stop();
-        }
+    // An empty m_mark means that none is on its way.
+    if (topic == m_markTopic && !m_mark.empty() && payload == m_mark && !retained) {
+        // Run goes on from here: it sends the removals, or reports the outcome.
+        m_step = m_step == Step::kCollecting ? Step::kRemoving : Step::kDone;
+        m_mark.clear();
+        m_io.stop();
         return;
     }
-    // The removals come back through the subscription as well; their empty payload and the step
-    // keep them out of m_found.
-    if (m_step != Step::kCollecting || !retained || payload.empty() || !IsOwn(topic))
+    // The removals come back through the subscription as well: one that does was taken by the
+    // broker, which no longer holds that topic.
+    if (payload.empty()) {
+        if (m_step == Step::kRemoving)
+            m_found.erase(topic);
+        return;
+    }
+    if (m_step != Step::kCollecting || !retained || !IsOwn(topic))
         return;
     m_found.insert(topic);
     if (topic == m_topics.Topic("status"))
